Saving coverage cells relies on the list holding one delta per cell. If a cell appears twice, as when the deltas of several batches are joined, PostgreSQL rejects the whole write. Such a list should be accepted on any database, with repeated deltas added together.

`write_cells` hands its list straight to `copy_cells` and, when that is unavailable, goes on to the statements built below it. The comment there states the assumption: cells are one per key because `cell_deltas` makes them so. Nothing in `write_cells` enforces it. PostgreSQL refuses an INSERT ... ON CONFLICT DO UPDATE that touches the same row twice in one statement, and both PostgreSQL roads send the batch as one statement. `row_sql` runs once per row, so SQLite simply adds twice. The same input therefore works on one database and fails on the other.

I want to merge in memory at the top of `write_cells`, before any road is chosen. The alternative is a GROUP BY in the SQL that reads the batch, but that would need writing for the COPY source and again for the array source, with an aggregate for each column outside the key. `CellSummary::merge` already exists for summing one summary into another, so the new helper only has to add `no_signal` and widen `first_ms` and `last_ms`. `cell_deltas` can stay as it is, since it already gives one delta per key for its own batch.

Take two deltas with the same `CellKey`, one with a count of 3, `no_signal` 1 and times 1000 to 5000, the other with a count of 2, `no_signal` 0 and times 6000 to 8000. Today PostgreSQL gets two rows for one key and the write fails. With the merge, it gets one row with count 5, `no_signal` 1, `first_ms` 1000 and `last_ms` 8000. A list without repeats, which is what the callers pass today, comes out with the same deltas in the same order, at the cost of one hash pass and a copy of the list.

A delta with no signal only has a summary count of 0, and its minimum and maximum mean nothing. `merge` probably leaves them out, because coarser tiles are summed the same way, but a test should pin this down by joining such a delta with one that has levels, in both orders. Another test should write a repeated key on both databases and compare the stored rows with those from two separate writes, allowing for rounding in `rx_sum`. An empty list still returns true before any merging.

@@ -170,6 +170,29 @@
 }
 
 namespace {
+
+// One delta per key, in the order first met: the deltas of several batches
+// may touch the same cell, and PostgreSQL takes no upsert that adds to a
+// row twice.
+QList<CellDelta> merged_by_key(const QList<CellDelta> &deltas)
+{
+    QList<CellDelta> merged;
+    QHash<CellKey, qsizetype> index;
+    for (const CellDelta &d : deltas) {
+        const auto found = index.constFind(d.key);
+        if (found == index.constEnd()) {
+            index.insert(d.key, merged.size());
+            merged.append(d);
+            continue;
+        }
+        CellDelta &cell = merged[*found];
+        cell.summary.merge(d.summary);
+        cell.no_signal += d.no_signal;
+        cell.first_ms = std::min(cell.first_ms, d.first_ms);
+        cell.last_ms = std::max(cell.last_ms, d.last_ms);
+    }
+    return merged;
+}
 
 // PostgreSQL: the cells copied into a table of the session's own, then
 // added to the stored ones with one upsert from it: copying and one plain
@@ -213,14 +236,15 @@
 
 } // namespace
 
-bool write_cells(QSqlDatabase &db, const QList<CellDelta> &cells, QSqlError *error)
-{
-    if (cells.isEmpty())
+bool write_cells(QSqlDatabase &db, const QList<CellDelta> &deltas, QSqlError *error)
+{
+    if (deltas.isEmpty())
         return true;
+    const QList<CellDelta> cells = merged_by_key(deltas);
     const BulkWrite copied = copy_cells(db, cells, error);
     if (copied != BulkWrite::unavailable)
         return copied == BulkWrite::written;
-    // The cells are one per key (cell_deltas), so no statement adds to a
+    // The cells are one per key (merged_by_key), so no statement adds to a
     // row twice.
     // Built once: a batch is written every few seconds.
     static const QString pg_sql = upsert_sql(cells_table, "day", unnest_rows_sql(cell_columns()));
